When WritePixel sets a pixel of a palette image with graded alpha, and several palette entries are equally near the requested colour, the lowest one is taken whatever its alpha. Painting black over an opaque pixel can therefore leave it invisible, because a fully transparent black entry happens to stand before an opaque one. The pixel should keep its opacity as closely as the equally near entries allow. Colour still comes first, the entry a pixel already holds still wins a tie, and images with a single key colour, and gray images, should behave as they do now.

WriteIndexedPixel hands NearestValue a measure that is only the squared distance between a colour table entry and the requested colour. NearestValue then settles ties in two steps: the value the pixel already holds wins, and otherwise the first one met stays, which is the lowest because the loop counts upwards. Nothing in that choice knows that two palette entries with the same colour can differ in alpha through the transparency chunk.

That matters because palettes with graded alpha often hold one colour several times, for instance black at several opacities for a soft shadow. Suppose entry 2 is black with alpha 0, entry 5 is black with alpha 255, and the pixel holds entry 1, an opaque red. Writing black gives distance 0 for both 2 and 5. The current value 1 is not among the equals, so entry 2 is stored and the pixel vanishes, although the caller only asked for a colour.

The gray-with-alpha case shows what a write should mean. WriteGrayAlphaPixel changes only the byte at RowPointer(y)[x], so a colour written there does not alter the pixel's opacity. A palette pixel has no separate alpha to leave alone, but the closest equivalent is to pick, among equally near entries, the one whose alpha is nearest to that of the entry the pixel holds now. I prefer this to always taking the most opaque entry, because a half-transparent shadow pixel that is recoloured should stay about half transparent.

Colour has to remain the first criterion. WritePixel is declared to store the nearest colour the image can hold, so alpha may only decide between equal distances and must not make a worse colour win. I could fold both into one number by scaling the distance and adding the alpha difference, but that hides the order of precedence in arithmetic. It is clearer to give NearestValue a second callable, a penalty that is consulted only when a candidate is at least as near as the best so far.

The current value must still beat every other equal, because the comment at the top of the file promises that writing back the colour just read never changes the store. I give it a tie value of -1, below any penalty, since the penalties are absolute differences or 0. Once it is the best, a later candidate replaces it only with a smaller distance. When penalties are equal the comparison is strict, so the lowest value keeps winning as it does today.

With the example above, entry 2 now gets the penalty 255 and entry 5 the penalty 0, so entry 5 is stored and the pixel stays opaque. If the pixel instead holds an entry of another colour with alpha 128, the penalties are 128 for entry 2 and 127 for entry 5, and entry 5 wins narrowly. If it holds an entry of another colour with alpha 0, entry 2 wins, so a transparent pixel remains transparent. Equal distances between different colours are settled in the same way, not only exact duplicates.

Images with a key colour need to stay out of this. The program draws them so that the key colour itself shows the background, so two entries of that colour are probably equally invisible on screen and preferring one brings nothing there. A caller may also write the key colour on purpose to make a pixel transparent, and redirecting that write to an opaque duplicate would change what is stored. I therefore consult alpha only when the colour type is kColourPalette and TransparencyKind gives tkAlpha; in all other cases the penalty is 0.

The alphas come from ValueBytes of the TChunktRNS chunk, which has 256 places, so any index a store of up to 8 bits yields is inside it. The chunk's declaration says that values past the data it read count as 255, which is the right reading for entries without an alpha of their own. That also covers a pixel whose current index lies beyond the palette chunk's entries: such an index is no candidate, but its alpha can still be looked up safely.

WriteGrayAlphaPixel uses NearestValue as well, so it has to pass a penalty too. It has no preference among equal levels beyond the current one and the lowest, and a constant 0 gives exactly that. The comments on NearestValue and at the top of the file both state the tie order and have to name the new step.

A test should build a palette image with graded alpha and duplicate colours, write the duplicated colour over an opaque and over a transparent pixel, and check the stored index rather than ReadPixel, because both entries read as the same colour. It should also pin that the entry already held stays, that a nearer colour wins despite a distant alpha, and that a key-colour palette still takes the lowest entry. I still have to check that no existing test expects the lowest duplicate in a palette with graded alpha.

@@ -9,8 +9,9 @@
 // store the nearest value the image can hold: a palette entry that the
 // palette chunk has (and the pixel's bits can address), a gray level that
 // the file's bit depth can express. Among equally near values the one the
-// pixel holds already wins, then the lowest; so writing back the colour just
-// read never changes the store.
+// pixel holds already wins, then, in a palette with graded alpha, the entry
+// whose alpha is nearest to that of the entry the pixel holds, then the
+// lowest; so writing back the colour just read never changes the store.
 #include <algorithm>
 #include <cstdlib>
 
@@ -44,17 +45,21 @@
 
 // The nearest of the candidate values (first, first + step, ... up to last)
 // by the distance the measure gives; the current value wins among equals,
-// then the lowest.
-template <class TMeasure>
+// then the one with the least penalty (0 or more), then the lowest.
+template <class TMeasure, class TPenalty>
 std::uint32_t NearestValue(std::uint32_t first, std::uint32_t step, std::uint32_t last, std::uint32_t current,
-                           TMeasure measure) {
+                           TMeasure measure, TPenalty penalty) {
     std::uint32_t best = first;
-    std::int32_t bestDistance = INT32_MAX;
+    std::int32_t bestDistance = INT32_MAX, bestPenalty = INT32_MAX;
     for (std::uint32_t v = first; v <= last; v += step) {
         const std::int32_t distance = measure(v);
-        if (distance < bestDistance || (distance == bestDistance && v == current)) {
+        if (distance > bestDistance) continue;
+        // The current value ranks before every penalty.
+        const std::int32_t valuePenalty = v == current ? -1 : penalty(v);
+        if (distance < bestDistance || valuePenalty < bestPenalty) {
             best = v;
             bestDistance = distance;
+            bestPenalty = valuePenalty;
         }
     }
     return best;
@@ -78,6 +83,15 @@
     return MakeColour(level, level, level);
 }
 
+// The alpha values of the palette entries of a palette image with graded
+// alpha, or null for any other image. With a key colour it is the colour, not
+// the entry, that shows the background, so its entries are not told apart.
+const std::uint8_t* GradedEntryAlphas(const TPNGObject& document) {
+    if (document.HeaderChunk()->HeaderFields.ColourType != kColourPalette) return nullptr;
+    if (document.TransparencyKind() != tkAlpha) return nullptr;
+    return document.ChunkList.FirstOf<TChunktRNS>()->ValueBytes;
+}
+
 void WriteIndexedPixel(TPNGObject& document, std::int32_t x, std::int32_t y, TColor colour) {
     colour = ColorToRGB(colour);
     const TChunkIHDR& header = *document.HeaderChunk();
@@ -99,8 +113,12 @@
     } else if (header.HeaderFields.BitDepth == 2) {
         step = 5;  // 2-bit levels are held as 0, 5, 10 and 15
     }
-    const std::uint32_t value =
-        NearestValue(0, step, last, current, [&](std::uint32_t v) { return SquaredDistance(table[v], colour); });
+    // A write sets the colour only: among equally near entries the pixel
+    // keeps its alpha as nearly as it can.
+    const std::uint8_t* alphas = GradedEntryAlphas(document);
+    const std::uint32_t value = NearestValue(
+        0, step, last, current, [&](std::uint32_t v) { return SquaredDistance(table[v], colour); },
+        [&](std::uint32_t v) { return alphas ? std::abs(int{alphas[v]} - int{alphas[current]}) : 0; });
     SetPackedValue(row, x, bits, value);
 }
 
@@ -113,7 +131,8 @@
     const std::uint8_t red = RedOf(ColorToRGB(colour));
     std::uint8_t& stored = document.RowPointer(y)[x];
     stored = static_cast<std::uint8_t>(NearestValue(
-        0, 1, 255, stored, [&](std::uint32_t v) { return std::abs(int{document.GammaMap[v]} - int{red}); }));
+        0, 1, 255, stored, [&](std::uint32_t v) { return std::abs(int{document.GammaMap[v]} - int{red}); },
+        [](std::uint32_t) { return 0; }));
 }
 
 TColor ReadTrueColourPixel(const TPNGObject& document, std::int32_t x, std::int32_t y) {
